The review editor stays usable while a review is in flight, but everything in it is thrown away once that review goes through. If someone approves with an empty body and starts writing a comment while the confirmation dialog is open, the comment disappears. The same happens to the kept draft when another pull request is on show.

A finished review should take away only the text it was sent with. Additions that start on a new line after that text should remain on their own. If the sent text itself was changed, the whole text should stay. Text that was never sent must not be lost.

The handler for reviewChanged asks one question: is the phase of this pull request done? If it is, the handler removes the entry in drafts_ and, when the pull request is on show, calls body_->clear(). It never looks at what the editor or the draft holds at that moment, so it assumes that this is still the text that was sent.

That assumption doesn't hold. In update() the three verdict buttons depend on status.inFlight(), but body_ is enabled whenever the key is valid and the pull request isn't one's own. The comment there says outright that the editor stays usable while a review is in flight. The confirming phase waits for a person at a system dialog, so the time between sending and done can be long enough to write several sentences.

Take an approval with an empty body. send() passes "" to companion_->review(), and while the dialog is open the person types "Also add a test." When the phase becomes done, the present handler clears the editor and that sentence is gone, although no review ever carried it. clear() also resets the undo history, so Ctrl+Z doesn't bring it back.

Kept drafts have the same fault. DetailPane calls showPull() with the key of the selected item, so a person can send a review, add to the text and move on to another pull request. showPull() then stores the whole editor text in drafts_. When done arrives for the first pull request, drafts_.remove(key) drops the additions together with the sent part, and the person only notices on coming back.

One way out is to disable body_ while a review is in flight. That would close the gap, but it takes away something the code provides on purpose, and the editor would lock whenever the system dialog is open. Clearing the editor at send time is no better, because the text has to survive a failed review so that it can be sent again without retyping. So the box has to know which text went out, and it has to compare that text with what is there when the review is done.

The sent text needs a place per pull request, because several reviews can be on their way while the person moves between items. I keep it in a dynamic property on the box, a QVariantHash keyed by PullKey::display(). Two small functions, rememberSent() and takeSent(), are the only code that touches the property, and the class declaration stays as it is. I don't want to put the sent text into drafts_ itself: showPull() inserts and takes entries there on every switch, so a sent text and a newer draft would overwrite each other.

send() records the text just before it calls companion_->review(). The order matters, since review() may emit reviewChanged before it returns, and the handler should then already find the record. The same QString goes into the record and into the call, so the two can't differ. A failed review leaves its record behind, which does no harm: the next send for that pull request overwrites it, and the handler reads it only in the done phase. An uncertain review also keeps its record, so a later check that ends in done still knows which text to take away.

The comparison is the part that needs a clear rule, and sentLength() holds it. If the current text equals the sent text apart from whitespace at either end, all of it went out and all of it goes, which is today's result for someone who just waits. If the current text begins with the sent text and the rest begins on a new line, the sent part and the line breaks after it go and the rest stays. In every other case the function returns 0 and the text stays whole.

That last case is deliberately cautious. Suppose "Looks good" is sent and the person continues the same line to "Looks good, but rename it". Cutting the sent part would leave ", but rename it", which is a broken sentence. The same goes for someone who corrects a word in the middle of the sent text. Keeping too much costs a moment of deleting, whereas keeping too little costs writing that can't be recovered.

A second example shows the middle case. The person sends "Rename this.", which is 12 characters, and then adds two line breaks and "Also add a test." Under the present lines the editor ends up empty. Under the new ones sentLength() starts at 12, steps over the two line breaks and returns 14, so "Also add a test." remains. With the empty approval from before, the sent text is empty, the function returns 0 and the typed sentence stays untouched.

For the editor I don't want to call setPlainText() with the remainder, because that puts the cursor back at the start while someone may be typing. dropSent() instead removes the leading characters through a separate QTextCursor on the document, and the editor's own cursor keeps its place in the remaining text. A side effect is that undo can bring the sent part back in that case, which seems harmless. When nothing remains, dropSent() still calls clear() as today. A kept draft is only a string, so there mid() is enough, and an empty remainder isn't put back into drafts_.

One difference deserves a deliberate decision: a done phase without a record. takeSent() removes the record as it reads it, so a repeated reviewChanged for a review that is already done finds none. Today such a signal would clear whatever had been written since. With the new lines it leaves the text alone, which fits the rule that only sent text is taken away. Reviews probably start only from this box, so a first done phase should always have its record, but that still has to be checked against the other users of Companion::review().

The surrounding comments need to follow. The one above the handler says that the kept draft is dropped, and the one in send() says that the text is cleared once the phase is done; both would be wrong afterwards. The comment in update() about the usable editor gains the promise that what is written meanwhile survives, because that explains why the editor may stay enabled. showPull() keeps its logic and only gets a note that a draft can still contain text that is on its way.

Tests should pin down the outcomes rather than the property. An unchanged text ends in an empty editor after done. An empty approval followed by typing keeps the typed text, and an addition on a new line stays without the sent part. A changed sent text stays whole. The addition case should run once more with another pull request on show when done arrives, checking the text after switching back. A failed review should still leave the editor as it was.

@@ -3,7 +3,9 @@
  * and swaps the drafts, the three verdict methods go through send() to Companion, and Companion's
  * reviewChanged signal brings the result back. update() then derives the buttons, status text and
  * colours from Companion's status together with own_ and draft_, so it has to run after any of
- * these change.
+ * these change. The editor stays usable while a review is on its way, so the box remembers the text
+ * each review was sent with. Once the review is done, only that text leaves the editor or the kept
+ * draft, and what was written since stays.
  */
 #include "ReviewBox.h"
 
@@ -11,11 +13,68 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "Companion.h"
 
 namespace zarvopr::desktop {
+
+namespace {
+
+// The dynamic property of a ReviewBox that holds the text last sent for each pull request, by
+// PullKey::display(). An entry stays until its review is done or another one is sent.
+constexpr char kSentTexts[] = "sentReviewTexts";
+
+void rememberSent(QObject* box, const PullKey& key, const QString& text) {
+  QVariantHash texts = box->property(kSentTexts).toHash();
+  texts.insert(key.display(), text);
+  box->setProperty(kSentTexts, texts);
+}
+
+// Forgets the text as it hands it out; nullopt when none is remembered. An empty text is a review
+// sent without a body.
+std::optional<QString> takeSent(QObject* box, const PullKey& key) {
+  QVariantHash texts = box->property(kSentTexts).toHash();
+  const auto found = texts.constFind(key.display());
+  if (found == texts.cend()) return std::nullopt;
+  const QString text = found->toString();
+  texts.remove(key.display());
+  box->setProperty(kSentTexts, texts);
+  return text;
+}
+
+// How many characters at the start of `text` went out with `sent`: all of them when only outer
+// whitespace differs, and the sent part with the line breaks after it when the rest starts on a
+// new line. Otherwise 0, because cutting a changed text could leave half a sentence.
+qsizetype sentLength(const QString& text, const QString& sent) {
+  if (text.trimmed() == sent.trimmed()) return text.size();
+  if (sent.isEmpty() || !text.startsWith(sent)) return 0;
+  const QChar lineBreak = QLatin1Char('\n');
+  qsizetype length = sent.size();
+  if (length < text.size() && text.at(length) != lineBreak && !sent.endsWith(lineBreak)) return 0;
+  while (length < text.size() && text.at(length) == lineBreak) ++length;
+  return length;
+}
+
+// Takes the sent part out of the editor. A cursor of its own does the removal, so the person's
+// cursor keeps its place in the remaining text.
+void dropSent(QPlainTextEdit* editor, const QString& sent) {
+  const QString text = editor->toPlainText();
+  const qsizetype length = sentLength(text, sent);
+  if (length == text.size()) {
+    editor->clear();
+    return;
+  }
+  QTextCursor cursor(editor->document());
+  cursor.setPosition(0);
+  cursor.setPosition(static_cast<int>(length), QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
+}  // namespace
 
 ReviewBox::ReviewBox(Companion* companion, QWidget* parent)
     : QGroupBox(parent),
@@ -61,13 +120,20 @@
   connect(requestChanges_, &QPushButton::clicked, this, &ReviewBox::requestChanges);
   connect(comment_, &QPushButton::clicked, this, &ReviewBox::comment);
   connect(resolve_, &QPushButton::clicked, this, &ReviewBox::checkOnGitHub);
-  // The signal may concern a pull request that isn't on show. Then only its kept draft is dropped,
+  // The signal may concern a pull request that isn't on show. Then only its kept draft changes,
   // and the editor and the status stay as they are.
   connect(companion_, &Companion::reviewChanged, this, [this](const PullKey& key) {
-    // A review that went out takes its text with it.
+    // A review that went out takes the text it was sent with, and nothing written since. Without
+    // a remembered text there is nothing to take, so a repeated signal does no harm.
     if (companion_->reviewStatus(key).phase == ReviewStatus::Phase::done) {
-      drafts_.remove(key);
-      if (key == key_) body_->clear();
+      const std::optional<QString> sent = takeSent(this, key);
+      if (sent && key == key_) {
+        dropSent(body_, *sent);
+      } else if (sent) {
+        const QString kept = drafts_.take(key);
+        const QString rest = kept.mid(sentLength(kept, *sent));
+        if (!rest.isEmpty()) drafts_.insert(key, rest);
+      }
     }
     if (key == key_) update();
   });
@@ -79,6 +145,8 @@
   // For the same pull request the editor is left alone, so a refresh with a new revision doesn't
   // disturb what is being typed.
   if (!(key == key_)) {
+    // The draft may still contain the text of a review on its way. That part is taken out of it
+    // when the review is done.
     if (key_.isValid() && !body_->toPlainText().isEmpty()) {
       drafts_.insert(key_, body_->toPlainText());
     } else {
@@ -103,9 +171,12 @@
                             : comment_;
   // Shortcuts reach here too: they obey the same state as the buttons.
   if (!key_.isValid() || !button->isEnabled()) return;
-  // The text stays in the editor here. It is cleared once the phase is done, so a failed review
-  // can be sent again without retyping.
-  companion_->review(key_, revision_, static_cast<ReviewVerdict>(verdict), body_->toPlainText());
+  // The text stays in the editor here. It is taken out once the phase is done, so a failed review
+  // can be sent again without retyping. It is remembered before the call, because reviewChanged
+  // may arrive before review() returns.
+  const QString text = body_->toPlainText();
+  rememberSent(this, key_, text);
+  companion_->review(key_, revision_, static_cast<ReviewVerdict>(verdict), text);
 }
 
 void ReviewBox::approve() { send(static_cast<int>(ReviewVerdict::approve)); }
@@ -128,7 +199,8 @@
   approve_->setEnabled(open && !draft_);
   requestChanges_->setEnabled(open && !draft_);
   comment_->setEnabled(open);
-  // Unlike the buttons, the editor stays usable while a review is in flight.
+  // Unlike the buttons, the editor stays usable while a review is in flight. What is written
+  // meanwhile is kept when that review is done.
   body_->setEnabled(key_.isValid() && !own_);
   QString sentence = status.sentence;
   // A sentence from Companion wins over these hints, and for one's own draft the ownership hint
